When the walk over the program's sources finds a text that would still show in Hungarian, the failure gives only its file, line and wording. For a plain caption such as "Figyelem" this does not say why the walk counts it as a user text, or through which functions it reaches a box. Each literal reported from the sources should carry that reason, and the XT_WALK_BOXES printout should give the same route for each argument of a box function. Which texts are found must stay as it is. Small sample sources should pin the reasons and the rules behind them.

The sources test reports a text as `t.where + ": " + utf8(t.text)`, so a failure is a file, a line and the wording. For a literal with an accented letter that is nearly enough, because `hungarian_text` accepts it wherever it stands. For a literal without one, the decision rests on `in_box`, and nothing of how `in_box` became true survives into the message.

That matters because box functions are inferred. `box_functions` starts from `kBoxRoots` and keeps adding any function that hands one of its text parameters to a place already known, until `grew` stays false. A caption may therefore be reported because of a wrapper several calls away. Someone facing that line has to decide between translating the text, listing it as no user text, or doubting the inference, and the message helps with none of the three.

The `XT_WALK_BOXES` printout is the only aid today, and it does not close the gap. It prints each name with its set of places, which says that a function counts but not what it hands its argument to. I would still have to follow the calls by hand, and the local functions keyed by file make that slower.

The information exists at the moment it is needed. When `box[key].insert((int)p).second` is true, the code has just matched a parameter against a range that came from one particular argument of one particular box function. I keep that origin: `shown` maps each identifier to the place that first shows it, each entry of `shown_ranges` carries its place, and a new `handed` map records the link when a place is found. I call a function key together with an argument number a `BoxPlace`.

I considered working the route out afterwards, by searching the calls again for each reported text. That would repeat the matching rules in a second function, and the two could drift apart, so the explanation might name a route the decision never took. Recording the link inside the fixpoint keeps the explanation and the decision as one thing, at the cost of one map entry for each place found.

Following the links cannot loop. A place enters `handed` only when it is newly inserted, and its target was in `box` before the ranges were collected. Each link therefore points to a place found earlier, also for a function that calls itself, and the chain ends at a root, which has no link. `way_to_screen` can simply walk until the lookup fails.

Formats need their own treatment. An `snprintf` is no box function, but its format is a box text when its target is later shown. `format_calls` held only the key of the call, so I make it a map whose value is the place that shows the target. The fixpoint visits the same call on several passes, and `emplace` keeps the first answer. The membership test stays the same, so no format gains or loses its standing.

In `user_texts` a literal can stand inside several calls at once. The present loop ors the results together; the new one overwrites `why` on each match, and since enclosing calls are probably stored from the outermost inwards, the nearest box call is the one named. `in_box` then means that `why` is not empty, which is true in exactly the cases where the old expression was true. A literal in no box that has a Hungarian letter gets the reason "holds a Hungarian letter".

Take a file `views/small.cpp` whose first line is a static `message` that calls `show_box(text, "Figyelem")`, where `show_box` takes the text first and passes its caption on to `box_on_motif`. Today an untranslated caption is reported as `views/small.cpp:1: Figyelem`. With the reason it reads `views/small.cpp:1: Figyelem (shown by show_box[1] > common/msgbox.cpp|box_on_motif[0])`. The numbers count from 0, as the places in the printout already do.

A format is the second case worth spelling out. For `snprintf(line, sizeof line, "Nincs ilyen: %s", name)` followed by `show_box(line, "")`, the present report is the location and the format. The new one adds `format of a text shown by show_box[0] > common/msgbox.cpp|box_on_motif[1]`. The argument `name` still makes no box function of the enclosing one, because only the format's range is collected and `name` lies outside it.

Two neighbours have to follow. The built choice texts of the older search dialog are appended to the same list without coming from a literal, so they get a fixed reason of their own. The `XT_WALK_BOXES` printout changes shape: it now gives one line for each place with its route, where it gave one line for each function with a set of numbers. It goes to a person at a terminal, and I see nothing here that parses it.

The rules themselves have so far been exercised only through the real sources, where a broken rule could simply find fewer texts and still pass. `read_source` takes a path and code, so I can feed it small samples and compare the complete report. The first sample puts the wrapper's file before the message box's file, so the chain is only found if the search really repeats.

The other samples cover the remaining decisions. One has a format written on the spot and a format received as a parameter, and checks that a name put into a format is not reported. One has two files that each own a static `message`, of which only one shows a box, together with a `FatalErr` whose text must stay out. The last has an accented literal outside any box, one inside `AbortDialog`, a listed stop word, and a box in a file listed as showing none.

These checks depend on the walk's own functions, on the roots, on `apptext_cwi` for the accented letters and on two entries of the list of texts that are not the user's. They need neither the translation table nor the built resources, so a new row in the table cannot disturb them. If one of those two list entries goes away, the last sample has to move to another entry, which seems a fair price for testing the real list.

@@ -6,7 +6,8 @@
 // questions, their captions and the pieces put into them, the status line,
 // the dialogs' own texts; and the texts built from pieces at run time). Each
 // test lists the texts that would still show in Hungarian, naming the file
-// and line; the list must be empty apart from the proper names below. Reads
+// and line (and, for a literal of the sources, what makes it a user text);
+// the list must be empty apart from the proper names below. Reads
 // the compiled resources of the build tree and the source tree.
 #include <gtest/gtest.h>
 
@@ -251,7 +252,8 @@
 //    box on the screen (the message box and the abort box) and, in turn,
 //    every function that hands one of its text parameters to such an
 //    argument of a box function (a function static or in an anonymous
-//    namespace counts in its own file only). XT_WALK_BOXES=1 prints them.
+//    namespace counts in its own file only). XT_WALK_BOXES=1 prints them,
+//    each place with the functions it is handed on to.
 //    The format of an snprintf whose target goes to such an argument is a
 //    box's text too, and so is a parameter used as that format.
 // A format ("A %s állomány ...") is its own row: the message box translates
@@ -619,12 +621,20 @@
   return name;
 }
 
+// One place of a box function: the function's key and the number of the
+// argument, counted from 0.
+using BoxPlace = std::pair<std::string, int>;
+
 // The box functions, and the calls that write a box's text from a format
 // ("path|index of the parenthesis" of an snprintf whose target goes to a
-// box): their format argument is a box text too.
+// box), each with the place that shows the target: their format argument is
+// a box text too.
 struct Boxes {
   BoxFunctions functions;
-  std::set<std::string> format_calls;
+  std::map<std::string, BoxPlace> format_calls;
+  // For each place found, the place its parameter is handed to, which was
+  // found before it; a root has none, so every chain ends at a root.
+  std::map<BoxPlace, BoxPlace> handed;
 };
 
 // The formats snprintf and sprintf take, by the place of the argument.
@@ -648,8 +658,8 @@
           return !c.args.empty() && c.args[0].first > f.body && c.args.back().second < f.end;
         };
         // The identifiers a box of the function shows: its parameters and
-        // the texts it makes for a box.
-        std::set<std::string> shown;
+        // the texts it makes for a box, each with the first place it goes to.
+        std::map<std::string, BoxPlace> shown;
         for (const Source::Call& c : s.calls) {
           if (!inside(c)) continue;
           auto callee = box.find(key_of(s, c.callee, box));
@@ -657,30 +667,41 @@
           for (int place : callee->second)
             if (place < (int)c.args.size())
               for (size_t m = c.args[place].first; m < c.args[place].second; m++)
-                if (s.tokens[m].kind == Token::kIdent) shown.insert(s.tokens[m].text);
+                if (s.tokens[m].kind == Token::kIdent)
+                  shown.emplace(s.tokens[m].text, BoxPlace(callee->first, place));
         }
         // A text written from a format into one of them shows that format.
-        std::vector<std::pair<size_t, size_t>> shown_ranges;
+        struct ShownRange {
+          size_t first, end;  // tokens
+          BoxPlace to;
+        };
+        std::vector<ShownRange> shown_ranges;
         for (const Source::Call& c : s.calls) {
           if (!inside(c)) continue;
           int place = format_place(c.callee);
-          if (place >= 0 && place < (int)c.args.size() && s.tokens[c.args[0].first].kind == Token::kIdent &&
-              shown.count(s.tokens[c.args[0].first].text)) {
-            shown_ranges.push_back(c.args[place]);
-            boxes.format_calls.insert(s.path + "|" + std::to_string(c.open));
+          if (place >= 0 && place < (int)c.args.size() &&
+              s.tokens[c.args[0].first].kind == Token::kIdent) {
+            auto target = shown.find(s.tokens[c.args[0].first].text);
+            if (target != shown.end()) {
+              shown_ranges.push_back({c.args[place].first, c.args[place].second, target->second});
+              boxes.format_calls.emplace(s.path + "|" + std::to_string(c.open), target->second);
+            }
           }
           auto callee = box.find(key_of(s, c.callee, box));
           if (callee == box.end()) continue;
           for (int p : callee->second)
-            if (p < (int)c.args.size()) shown_ranges.push_back(c.args[p]);
+            if (p < (int)c.args.size())
+              shown_ranges.push_back({c.args[p].first, c.args[p].second, BoxPlace(callee->first, p)});
         }
-        for (const auto& [first, end] : shown_ranges)
+        for (const auto& [first, end, to] : shown_ranges)
           for (size_t m = first; m < end; m++) {
             if (s.tokens[m].kind != Token::kIdent) continue;
             for (size_t p = 0; p < f.text_params.size(); p++)
               if (!f.text_params[p].empty() && f.text_params[p] == s.tokens[m].text &&
-                  box[key].insert((int)p).second)
+                  box[key].insert((int)p).second) {
+                boxes.handed.emplace(BoxPlace(key, (int)p), to);
                 grew = true;
+              }
           }
       }
   }
@@ -702,10 +723,29 @@
   return out;
 }
 
+// The way of a box function's argument to the screen: the place itself and
+// each one it is handed on to, "message[0] > app_messagebox[1] > ...".
+std::string way_to_screen(BoxPlace place, const Boxes& boxes) {
+  std::string way;
+  for (;;) {
+    way += place.first + "[" + std::to_string(place.second) + "]";
+    auto next = boxes.handed.find(place);
+    if (next == boxes.handed.end()) return way;
+    way += " > ";
+    place = next->second;
+  }
+}
+
 struct UserText {
   std::string where;  // file:line
   std::string text;   // CWI-2
+  std::string why;    // what makes it a user text
 };
+
+// A text as the failure messages list it.
+std::string described(const UserText& t) {
+  return t.where + ": " + utf8(t.text) + " (" + t.why + ")";
+}
 
 std::vector<UserText> user_texts(const std::vector<Source>& sources, const Boxes& boxes,
                                  std::vector<bool>* used) {
@@ -715,14 +755,19 @@
     for (size_t i = 0; i < s.tokens.size(); i++) {
       const Token& t = s.tokens[i];
       if (t.kind != Token::kString || !has_letter(without_conversions(t.text))) continue;
-      bool in_box = false;
+      std::string why;  // the box that shows it, the nearest one of several
       for (const Source::Enclosing& e : s.enclosing[i]) {
-        auto f = box.find(key_of(s, e.callee, box));
-        in_box = in_box || (f != box.end() && f->second.count(e.place)) ||
-                 (e.place == format_place(e.callee) &&
-                  boxes.format_calls.count(s.path + "|" + std::to_string(e.open)));
+        const BoxPlace place(key_of(s, e.callee, box), e.place);
+        auto f = box.find(place.first);
+        auto format = boxes.format_calls.find(s.path + "|" + std::to_string(e.open));
+        if (f != box.end() && f->second.count(e.place))
+          why = "shown by " + way_to_screen(place, boxes);
+        else if (e.place == format_place(e.callee) && format != boxes.format_calls.end())
+          why = "format of a text shown by " + way_to_screen(format->second, boxes);
       }
+      const bool in_box = !why.empty();
       if (!hungarian_text(t.text) && !in_box) continue;
+      if (!in_box) why = "holds a Hungarian letter";
       bool listed = false;
       for (size_t k = 0; k < std::size(kNotUserTexts); k++) {
         const NotUserText& n = kNotUserTexts[k];
@@ -732,7 +777,7 @@
           if (in_box)
             out.push_back({s.path + ":" + std::to_string(t.line) +
                                " (a file listed as showing no box)",
-                           t.text});
+                           t.text, why});
           listed = true;
           (*used)[k] = true;
         }
@@ -742,7 +787,7 @@
             (*used)[k] = true;
           }
       }
-      if (!listed) out.push_back({s.path + ":" + std::to_string(t.line), t.text});
+      if (!listed) out.push_back({s.path + ":" + std::to_string(t.line), t.text, why});
     }
   return out;
 }
@@ -759,16 +804,18 @@
     EXPECT_TRUE(box.count(f)) << f << " is not taken for a box function";
   if (getenv("XT_WALK_BOXES"))
     for (const auto& [name, places] : box)
-      printf("box function %s: %s\n", name.c_str(), testing::PrintToString(places).c_str());
+      for (int place : places)
+        printf("box function %s\n", way_to_screen({name, place}, boxes).c_str());
   std::vector<bool> used(std::size(kNotUserTexts), false);
   std::vector<UserText> texts = user_texts(sources, boxes, &used);
   for (int k = 0; k < OLDSZUKIT_CHOICES; k++)
-    texts.push_back({"oldszukit choice " + std::to_string(k), oldszukit_choice_text(k)});
+    texts.push_back({"oldszukit choice " + std::to_string(k), oldszukit_choice_text(k),
+                     "a choice text built at run time"});
   ASSERT_GT(texts.size(), 300u) << "the sources' texts were found";
   for (const Language& l : kLanguages) {
     std::vector<std::string> left;
     for (const UserText& t : texts)
-      if (stays_hungarian(t.text, l.value)) left.push_back(t.where + ": " + utf8(t.text));
+      if (stays_hungarian(t.text, l.value)) left.push_back(described(t));
     EXPECT_TRUE(left.empty()) << l.name << ", still Hungarian (give each a row in "
                               << "resources/texts/szotar.tsv):\n"
                               << joined(left);
@@ -789,4 +836,101 @@
   }
 }
 
+// ---- The walk's own rules, on small sources ----
+
+// The user texts the walk finds in sources given as path and code, as the
+// failure messages list them.
+std::vector<std::string> walked(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Source> sources;
+  for (const auto& [path, code] : files) sources.push_back(read_source(path, code));
+  Boxes boxes = box_functions(sources);
+  std::vector<bool> used(std::size(kNotUserTexts), false);
+  std::vector<std::string> out;
+  for (const UserText& t : user_texts(sources, boxes, &used)) out.push_back(described(t));
+  return out;
+}
+
+// A message box file: the root, and an entry point that takes the text
+// before the caption.
+const char kSmallMsgbox[] =
+    R"(static int box_on_motif(const char* caption, const char* text) { return 0; }
+int show_box(const char* text, const char* caption) { return box_on_motif(caption, text); }
+)";
+
+// The wrappers stand before the box's file, so one pass does not find them.
+TEST_F(TranslationWalk, ReasonNamesEveryFunctionOnTheWayToTheBox) {
+  const char* code = R"(static void message(const char* text) { show_box(text, "Figyelem"); }
+void failed(const char* reason) {
+  message(reason);
+  message("Hiba");
+}
+void start() { failed("Nincs papir"); }
+)";
+  const std::vector<std::string> expected = {
+      "views/small.cpp:1: Figyelem (shown by show_box[1] > common/msgbox.cpp|box_on_motif[0])",
+      "views/small.cpp:4: Hiba (shown by views/small.cpp|message[0] > show_box[0] > "
+      "common/msgbox.cpp|box_on_motif[1])",
+      "views/small.cpp:6: Nincs papir (shown by failed[0] > views/small.cpp|message[0] > "
+      "show_box[0] > common/msgbox.cpp|box_on_motif[1])"};
+  EXPECT_EQ(walked({{"views/small.cpp", code}, {"common/msgbox.cpp", kSmallMsgbox}}), expected);
+}
+
+// A format is a box's text, a name put into it ("lista") is not.
+TEST_F(TranslationWalk, ReasonTellsAFormatFromItsPieces) {
+  const char* code = R"(void missing(const char* name) {
+  char line[200];
+  snprintf(line, sizeof line, "Nincs ilyen: %s", name);
+  show_box(line, "");
+}
+void counted(const char* format, int n) {
+  char line[200];
+  snprintf(line, sizeof line, format, n);
+  show_box(line, "");
+}
+void start() {
+  missing("lista");
+  counted("Sor: %d", 3);
+}
+)";
+  const std::vector<std::string> expected = {
+      "views/small.cpp:3: Nincs ilyen: %s (format of a text shown by show_box[0] > "
+      "common/msgbox.cpp|box_on_motif[1])",
+      "views/small.cpp:13: Sor: %d (shown by counted[0] > show_box[0] > "
+      "common/msgbox.cpp|box_on_motif[1])"};
+  EXPECT_EQ(walked({{"common/msgbox.cpp", kSmallMsgbox}, {"views/small.cpp", code}}), expected);
+}
+
+// A local function of another file and the fault report are no boxes.
+TEST_F(TranslationWalk, LocalNamesakeAndFaultReportShowNoUserText) {
+  const char* boxed = R"(static void message(const char* text) { show_box(text, ""); })";
+  const char* other = R"(static void message(const char* text) { write_log(text); }
+void FatalErr(const char* text) { show_box(text, ""); }
+void start() {
+  message("Kezdet");
+  FatalErr("bad call");
+}
+)";
+  EXPECT_EQ(walked({{"common/msgbox.cpp", kSmallMsgbox},
+                    {"views/boxed.cpp", boxed},
+                    {"views/other.cpp", other}}),
+            std::vector<std::string>());
+}
+
+TEST_F(TranslationWalk, ReasonOfLettersBoxesAndListedTexts) {
+  const char* stop_word = R"(const char* stop = "és";)";
+  const char* listed_whole = R"(void start() { AbortDialog("Hiba"); })";
+  const char* code = R"(const char* reason = "nincs hozzá jog";
+void start() { AbortDialog("Keresés"); }
+)";
+  const std::vector<std::string> expected = {
+      "search/xl_dbase_topic.cpp:1 (a file listed as showing no box): Hiba "
+      "(shown by AbortDialog[0])",
+      "views/small.cpp:1: nincs hozzá jog (holds a Hungarian letter)",
+      "views/small.cpp:2: Keresés (shown by AbortDialog[0])"};
+  EXPECT_EQ(walked({{"search/xl_dbase_topic.cpp", listed_whole},
+                    {"search/xl_words34.cpp", stop_word},
+                    {"views/small.cpp", code}}),
+            expected);
+}
+
 }  // namespace
